The rules for failed logins are hard to read and check because they are mixed into the database code. The count at which an account locks is tested in two places, and the end of a lock is worked out in two more. Reading an account's row spreads its result over a return value and two output parameters, with a bare boolean for the lock. Please state each of these rules once, apart from the SQL, and have a read give its whole result together. Counts, waits, locks, stored values, log texts and errors must stay as they are today.

The job of this code is a small policy: a failure raises a count, the count sets a wait, and from kLockAfter failures on the account is locked for kLockMinutes. The admission half of that policy already works on a State and a time alone. The counting half does not: countFailure reads the row, raises the count, decides on the lock, converts the times and runs the UPDATE or INSERT, all in one body.

The cost shows in the repeated rules. The comparison s.failures >= kLockAfter stands in countFailure, where it sets lockedUntil, and again in entryText, where it adds the text about the lock to the log entry. The expression now.addSecs(kLockMinutes * 60) stands in countFailure and again in admit, where it caps a lock that a desk with a fast clock has stored. Someone who changes how a lock is decided has to find both copies of each, or the log entry and the row say different things.

The second awkward part is readRow. It returns whether there is a row, fills a State through one pointer and the stored name through another that may be null, and takes a bare bool for the row lock. A call such as readRow(conn, userName, &s, nullptr, false) tells the reader little, and state() ignores the returned bool altogether. Only unlock() wants all three results.

I start with the read. A small Row struct holds present, userName and state, and readRow returns it by value. A missing row gives a default Row, whose state has a count of 0 and two invalid times, exactly what *out = {} produces now. The check of lastError() stays where it is, so a failed query still throws instead of passing for a missing row.

The bool becomes an enum with two values, ReadOnly and ToChange. Inside readRow I turn it back into the local lock, so the statement text and the use of lockRowsClause() do not move. state() reads with ReadOnly, while countFailure and unlock() read with ToChange, which matches the false and true they pass today.

Next come the rules. locksAt answers whether a count locks the account, and lockEnd gives the end of a lock that begins at a given time. afterFailure takes a State and a time and returns the State after one more failure, with the cap at 30000 carried over. countFailure is then left with the sequence of read, apply and write, plus its early return for a name without an account.

Take an account with 9 failures that fails again at 08:00:00. Today countFailure sets the count to 10, lastFailure to 08:00:00 and lockedUntil to 08:15:00, and binds those to the UPDATE. With the rules separated, afterFailure returns the same three values, and writeRow binds them in the same order. An account that goes from 3 to 4 failures gets no lock on either path, because 4 is below kLockAfter, and the lock column receives a null.

That null needs care. The present code binds a null of string type when lockedUntil is invalid, and timeOf() reads it back as an invalid time. I move this choice into timeValue, which writeRow uses for both times. For the time of the last failure this makes no difference with a valid `now`, since the result is the same text that timeText(now) gives.

The wait in admit gets the same treatment. Its arithmetic moves into waitLeftMs, which gives the milliseconds still to wait and never less than 0. After 4 failures the delay is 8 s; with 2500 ms waited, both forms give 5500 ms. When the stored time lies 3 s ahead of `now`, the waited time is -3000 ms. The present qMin picks 8000 over 11000, and the new form counts the waited time as 0, which leaves 8000 as well.

The finished wait also has to come out the same. With 9000 ms waited after 4 failures, the present leftMs is -1000 and the comparison leftMs <= 0 returns the allowed Admission. waitLeftMs gives 0 there, which the same comparison accepts. A count of 0 makes delayAfter return 0, so the result is 0 too, and an invalid lastFailure returns 0 before anything is subtracted. These are the two cases that the early return in admit covers now.

I considered going further and replacing the read followed by UPDATE or INSERT with a single insert-or-update statement. The products differ in how they write one, and in what happens when two desks insert the same row at once, so it would change how collisions behave rather than how the code reads. I keep both statements as they are. The rules also stay internal to this file: no caller needs them, and exposing them would mean a wider interface for no present use.

For unlock() the order of events must not shift. It reads the row with the lock, returns before the commit when there is no row, deletes under the name that the row holds, writes the entry and commits. With Row, the stored name is row.userName and the state before is row.state. The check for a lock still in force uses that same state, so an unlock after 15 minutes still leaves out the words about lifting the lock.

Callers see no difference. The login window reads state(), passes it to admit() with the current time and calls recordFailure() after a failed try; the signatures and results of all three stay the same. The comment at the top of the file should say where the rules and the storage now live, because that is the first thing the next person who changes the policy will want to know.

The existing tests of waits, locks and unlocking already go through the public functions, so they should hold without change, and they are the right guard here. The points worth pinning are the boundaries: the 9th and the 10th failure, an 11th that sets a new end, a wait just before and exactly at its delay, a stored time ahead of `now`, and an unlock for an account without a row, which must return a count of 0 and write nothing. A further useful check is that the log entry mentions the lock exactly when the returned State has a valid lockedUntil, since both now follow from locksAt.

@@ -4,6 +4,8 @@
  * log entry together; state() reads the row, and admit() decides from that State alone, without
  * the database. No row means no failures, so forgetting them is a delete, which unlock(),
  * renamed() and removed() do through clear(). A lock that runs out leaves the count as it was.
+ * The rules (locksAt(), lockEnd(), afterFailure(), waitLeftMs()) work on a count, a State and a
+ * time only; readRow() and writeRow() turn a row into a State and back.
  */
 #include "LoginFailures.h"
 
@@ -36,6 +38,13 @@
     return t.toUTC().toString(kTimeFormat);
 }
 
+// The value to bind for a time: its text, or for an invalid time a null of string type, which
+// timeOf() reads back as an invalid time.
+QVariant timeValue(const QDateTime &t)
+{
+    return t.isValid() ? QVariant(timeText(t)) : QVariant(QMetaType(QMetaType::QString));
+}
+
 QDateTime timeOf(const QVariant &v)
 {
     if (v.isNull())
@@ -46,10 +55,22 @@
     return t;
 }
 
-// The account's row, locked until the commit on a server (the embedded file is locked by the
-// transaction's begin).
-bool readRow(DbConn &conn, const QString &userName, State *out, QString *stored, bool lock)
-{
+// An account's row as it was read. Without a row, `userName` is empty and `state` is that of an
+// account without failures.
+struct Row
+{
+    bool present = false;
+    QString userName; // as the row spells it
+    State state;
+};
+
+// What a row is read for. ToChange keeps it locked until the commit on a server (the embedded
+// file is locked by the transaction's begin).
+enum class Access { ReadOnly, ToChange };
+
+Row readRow(DbConn &conn, const QString &userName, Access access)
+{
+    const bool lock = access == Access::ToChange;
     QSqlQuery q = conn.run(QStringLiteral("SELECT UserName, Failures, LastFailure, LockedUntil "
                                           "FROM %1 WHERE UserName = ?%2")
                                .arg(table(), lock ? conn.dialect().lockRowsClause() : QString()),
@@ -59,47 +80,84 @@
     if (!q.next()) {
         if (q.lastError().isValid())
             throw conn.dialect().failure(q.lastError());
-        *out = {};
-        return false;
+        return {};
     }
-    if (stored)
-        *stored = q.value(0).toString();
-    out->failures = q.value(1).toInt();
-    out->lastFailure = timeOf(q.value(2));
-    out->lockedUntil = timeOf(q.value(3));
-    return true;
-}
-
-State countFailure(DbConn &conn, const Attempt &a, const QDateTime &now)
-{
-    State s;
-    // A name without an account gets no row. The count stays 0, and entryText() then leaves it
-    // out.
-    if (a.account.isEmpty())
-        return s;
-    // Read with the lock, so that two desks failing on one account count one after the other and
-    // neither overwrites the other's failure.
-    const bool present = readRow(conn, a.account, &s, nullptr, true);
+    Row row;
+    row.present = true;
+    row.userName = q.value(0).toString();
+    row.state.failures = q.value(1).toInt();
+    row.state.lastFailure = timeOf(q.value(2));
+    row.state.lockedUntil = timeOf(q.value(3));
+    return row;
+}
+
+// Whether the failure that brings the count to `failures` locks the account: the one that reaches
+// kLockAfter does, and each one after it.
+bool locksAt(int failures)
+{
+    return failures >= kLockAfter;
+}
+
+// The end of a lock that begins at `now`.
+QDateTime lockEnd(const QDateTime &now)
+{
+    return now.addSecs(kLockMinutes * 60);
+}
+
+// The state after one more failure, at `now`.
+State afterFailure(State s, const QDateTime &now)
+{
     // The count stops at 30000 instead of growing without end.
     s.failures = qMin(s.failures + 1, 30000);
     s.lastFailure = now;
-    // At kLockAfter and above, each failure sets a new end: the 10th locks for 15 minutes, and an
-    // 11th after that locks for 15 more.
-    if (s.failures >= kLockAfter)
-        s.lockedUntil = now.addSecs(kLockMinutes * 60);
-    // Without a lock a null of string type is bound, which timeOf() reads back as an invalid time.
-    const QVariant until = s.lockedUntil.isValid() ? QVariant(timeText(s.lockedUntil))
-                                                   : QVariant(QMetaType(QMetaType::QString));
+    // Each failure that locks sets a new end: the 10th locks for 15 minutes, and an 11th after
+    // that locks for 15 more.
+    if (locksAt(s.failures))
+        s.lockedUntil = lockEnd(now);
+    return s;
+}
+
+// The milliseconds still to wait at `now` after the last failure; 0 when there is no wait or it
+// is over.
+qint64 waitLeftMs(const State &s, const QDateTime &now)
+{
+    if (!s.lastFailure.isValid())
+        return 0;
+    const qint64 delayMs = qint64(delayAfter(s.failures)) * 1000;
+    // After 4 failures the delay is 8 s; with 2.5 s waited, 5500 ms are left. A stored time that
+    // lies ahead of `now` counts as nothing waited, which holds the wait at the full 8 s.
+    const qint64 waitedMs = qMax(qint64(0), s.lastFailure.msecsTo(now));
+    return qMax(qint64(0), delayMs - waitedMs);
+}
+
+// Writes `s` as the account's row: over the one there when it is `present`, else as a new one.
+void writeRow(DbConn &conn, const QString &userName, const State &s, bool present)
+{
+    const QVariant last = timeValue(s.lastFailure);
+    const QVariant until = timeValue(s.lockedUntil);
     if (present)
         conn.exec(QStringLiteral("UPDATE %1 SET Failures = ?, LastFailure = ?, LockedUntil = ? "
                                  "WHERE UserName = ?")
                       .arg(table()),
-            { s.failures, timeText(now), until, a.account });
+            { s.failures, last, until, userName });
     else
         conn.exec(QStringLiteral("INSERT INTO %1 (UserName, Failures, LastFailure, LockedUntil) "
                                  "VALUES (?, ?, ?, ?)")
                       .arg(table()),
-            { a.account, s.failures, timeText(now), until });
+            { userName, s.failures, last, until });
+}
+
+State countFailure(DbConn &conn, const Attempt &a, const QDateTime &now)
+{
+    // A name without an account gets no row. The count stays 0, and entryText() then leaves it
+    // out.
+    if (a.account.isEmpty())
+        return {};
+    // Read with the lock, so that two desks failing on one account count one after the other and
+    // neither overwrites the other's failure.
+    const Row row = readRow(conn, a.account, Access::ToChange);
+    const State s = afterFailure(row.state, now);
+    writeRow(conn, a.account, s, row.present);
     return s;
 }
 
@@ -111,7 +169,7 @@
     text += QStringLiteral("；计算机：%1；操作系统用户：%2")
                 .arg(a.computer.isEmpty() ? QStringLiteral("（未知）") : a.computer,
                     a.systemUser.isEmpty() ? QStringLiteral("（未知）") : a.systemUser);
-    if (s.failures >= kLockAfter)
+    if (locksAt(s.failures))
         text += QStringLiteral("；账户锁定 %1 分钟").arg(kLockMinutes);
     return text;
 }
@@ -130,9 +188,7 @@
 
 State state(DbConn &conn, const QString &userName)
 {
-    State s;
-    readRow(conn, userName, &s, nullptr, false);
-    return s;
+    return readRow(conn, userName, Access::ReadOnly).state;
 }
 
 bool isLocked(const State &s, const QDateTime &now)
@@ -145,16 +201,10 @@
     Admission a;
     if (isLocked(s, now)) {
         a.kind = Admission::Locked;
-        a.until = qMin(s.lockedUntil, now.addSecs(kLockMinutes * 60));
+        a.until = qMin(s.lockedUntil, lockEnd(now));
         return a;
     }
-    const int delay = delayAfter(s.failures);
-    if (delay == 0 || !s.lastFailure.isValid())
-        return a;
-    const qint64 waitedMs = s.lastFailure.msecsTo(now);
-    // After 4 failures the delay is 8 s; with 2.5 s waited, 5500 ms are left. If the stored time
-    // lies ahead of `now`, waitedMs is negative and qMin holds the wait at the full 8 s.
-    const qint64 leftMs = qMin(qint64(delay) * 1000, qint64(delay) * 1000 - waitedMs);
+    const qint64 leftMs = waitLeftMs(s, now);
     if (leftMs <= 0)
         return a;
     a.kind = Admission::Wait;
@@ -195,20 +245,20 @@
 State unlock(DbConn &conn, const QString &userName, const QDateTime &now)
 {
     Transaction tx(conn);
-    State before;
-    QString stored;
+    const Row row = readRow(conn, userName, Access::ToChange);
     // Leaves before the commit: without a row there is nothing to lift and no entry to write.
-    if (!readRow(conn, userName, &before, &stored, true))
-        return before;
+    if (!row.present)
+        return row.state;
     // Deletes and logs under the name as the row holds it, not as the caller spelled it.
-    clear(conn, stored);
+    clear(conn, row.userName);
     ChangeLog::recordEvent(conn,
-        { now, conn.actingUser(), QStringLiteral("Users"), stored, QStringLiteral("解除锁定"),
+        { now, conn.actingUser(), QStringLiteral("Users"), row.userName,
+            QStringLiteral("解除锁定"),
             QStringLiteral("清除连续 %1 次登录失败%2")
-                .arg(before.failures)
-                .arg(isLocked(before, now) ? QStringLiteral("，解除锁定") : QString()) });
+                .arg(row.state.failures)
+                .arg(isLocked(row.state, now) ? QStringLiteral("，解除锁定") : QString()) });
     tx.commit();
-    return before;
+    return row.state;
 }
 
 void renamed(DbConn &conn, const QString &oldName, const QString &newName)
